When HELP cannot show Help.txt, the panel says only "FILE ERROR". A missing file, a line over the length cap and a text over the line cap all look the same, so whoever maintains the help text has to guess what to mend and where.

Keep "FILE ERROR" in the panel, but have the window's note give the reason for a file failure. For the two caps, the reason should state the limit that was passed. Where help text had already been read, the note should also quote the end of the last non-blank line, kept short enough for a one-line note.

The reason for a failed HELP already exists at the moment of failure, and the handler throws it away. `PanelLines::add` raises a `FileError` with one text for too many lines and another for a line that is too long. The handler in `Command1_Click` is `catch (const Failure&)`, without a name for the exception, so it writes "FILE ERROR" into `Text1`, closes the files and loses `what()`. `FileTable` also names the file and what failed in each `FileError` it throws, and that text is lost in the same place.

The window already has somewhere to put the reason. `drawing_note` is the label for what the last drawing action did, or why an action failed. I want the reason there and not in the panel, because "FILE ERROR" is the established text of `Text1` and existing tests probably compare against it. The panel therefore keeps its exact text, and the note is the only new thing a caller sees.

Passing on `what()` alone is not quite enough. "Help.txt has a line too long to show" gives neither the limit nor the place. The limits are the constants `Max_Help_Lines` and `Max_Help_Line_Bytes`, so I build both messages from them with `std::to_string`, and the numbers cannot drift away from the checks. The comparisons are `++lines_ > Max_Help_Lines` and `++length_ > Max_Help_Line_Bytes`, so "more than 500000 lines" and "more than 10000 bytes" are exact: the 500001st line and the 10001st byte are the ones that fail. The message on lines also says that a comma ends a line, since the fields are what become lines and a text with few line ends can still pass that cap.

For the place, my first thought is a line number, as `PanelLines` already counts lines. That number counts fields, though, so someone looking at Help.txt in an editor would have to count commas as well as line ends to use it. A quotation is better, because it can be searched for. The quotation also needs no new state: the fields read so far are already in `Text1`, and the handler can look at them before it replaces them.

This relies on an order in the reading loop that happens to be right today. `lines.add(field)` runs before `Text1.append(field)`, so when a cap is passed, the panel still ends with what came before the offending field. Nothing in the loop says that this matters, and someone could swap the calls without seeing a difference. I put a comment there, because the order now carries meaning.

Finding the quotation is a small function on a `std::string_view`. It drops blanks and line ends from the end of the text, then keeps what follows the last remaining CR or LF. If the whole text is blank, it returns an empty string and the note gives the reason alone. A file that cannot be opened should take that path too, since the panel is probably emptied before the open; a test should confirm it.

The quoted line can be up to 10000 bytes long, which is far too much for one line of a label, so I keep its last 40 bytes and put "..." in front. I take the end of the line and not its start, because the end is what stands next to the trouble. The text may be UTF-8, and a cut at a fixed byte count can land inside a character. The bytes after the first one in a UTF-8 sequence have the form 10xxxxxx, so any such bytes at the front of a cut line are dropped. A line that is not cut is left alone there. Control bytes, a tab for instance, become blanks so that the note stays a single clean line.

Take a Help.txt whose first line is `Pick a colour` and whose second is 12000 letters without a comma. Under the present lines, the second field throws, the panel shows "FILE ERROR", and the handler says nothing else. Under the new lines, the panel shows the same, and the note reads `Help.txt has a line of more than 10000 bytes; last read: "Pick a colour"`. The maintainer can search for that phrase and look just below it.

If the line before the long one is 50 ASCII characters instead, the note quotes its last 40 with "..." in front. If the cut falls on the second byte of a two-byte letter, that byte goes and 39 bytes are quoted. If Help.txt starts directly with the long line, nothing has been appended yet and the note ends after "10000 bytes".

The order of the steps in the handler needs some care. The note has to be built before `Text1.set_text("FILE ERROR")`, because the quotation comes from the text that this call replaces. Building the note also allocates a little memory, and an exception thrown inside one handler is not caught by the `std::bad_alloc` handler beside it. I therefore close the files first, so that even in that unlikely case none stays open. The quotation is a copy, so nothing refers to the panel's old text once it is replaced.

A successful HELP does not touch the note, so an earlier reason stays until something else writes to the label. I do not clear it there, because the note may by then describe something unrelated, such as a set of pieces just inserted, and HELP has no business removing that.

A test should write a short line followed by an over-long one, then check that the panel is exactly "FILE ERROR" and that the note contains both 10000 and the short line. Further cases are a missing file, where the note is not empty and contains no "last read", a previous line longer than 40 bytes with a multi-byte letter at the cut, and only blank lines before the failure. A readable Help.txt should leave `drawing_note` with the same `revision()` as before. It is also worth checking that no file is open after each failure, since the closing call now comes first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "files/file_names.h"
@@ -17,6 +18,9 @@
 // A line costs the widget its length again every time the cursor blinks in
 // it; help is prose, whose lines are a few dozen characters.
 constexpr std::size_t Max_Help_Line_Bytes = 10'000;
+// A failed HELP quotes the end of the last line it read, so that the place
+// can be searched for in Help.txt; the note has one line for all of it.
+constexpr std::size_t Max_Quoted_Bytes = 40;
 
 // The lines the panel will show, counted as the fields come; a help text
 // past either cap fails as a read error does.
@@ -28,10 +32,12 @@
             if (c == '\r' || c == '\n') {
                 // CR LF is one line end, split between two fields or not.
                 if (!(c == '\n' && after_cr_) && ++lines_ > Max_Help_Lines)
-                    throw FileError("Help.txt has too many lines to show");
+                    throw FileError("Help.txt has more than " + std::to_string(Max_Help_Lines) +
+                                    " lines (a comma ends a line too)");
                 length_ = 0;
             } else if (++length_ > Max_Help_Line_Bytes) {
-                throw FileError("Help.txt has a line too long to show");
+                throw FileError("Help.txt has a line of more than " +
+                                std::to_string(Max_Help_Line_Bytes) + " bytes");
             }
             after_cr_ = c == '\r';
         }
@@ -41,6 +47,38 @@
     std::size_t lines_ = 0, length_ = 0;
     bool after_cr_ = false;
 };
+
+// The end of the last line of the text that is not blank, in quotes; empty
+// when there is no such line.
+std::string quoted_last_line(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // Without a line end the search gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.find_last_of("\r\n") + 1);
+
+    const bool cut = text.size() > Max_Quoted_Bytes;
+    if (cut) {
+        text.remove_prefix(text.size() - Max_Quoted_Bytes);
+        // A cut inside a UTF-8 sequence leaves bytes 10xxxxxx in front.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    std::string quoted(text);
+    // Tabs and other control bytes have no place in a one-line note.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return (cut ? "\"..." : "\"") + quoted + '"';
+}
+
+// The note for a HELP that failed: the reason, and where in the text the
+// reading stood when some of it had been read.
+std::string why_help_failed(const Failure& failure, std::string_view read_so_far) {
+    std::string why = failure.what();
+    const std::string quoted = quoted_last_line(read_so_far);
+    if (!quoted.empty()) why += "; last read: " + quoted;
+    return why;
+}
 
 // The names LOAD can open: it adds ".htm" in lower case, so "Q.HTM" would be
 // listed, picked and then not found, and ".htm" forms no name at all.
@@ -77,15 +115,20 @@
         PanelLines lines;
         while (!Files.Fine_File(Help_File)) {
             const std::string& field = Files.Lettore_Campi(Help_File);
+            // Counted before it is shown: when a cap is passed, the panel
+            // still ends with what came before this field, for the note.
             lines.add(field);
             lines.add("\r\n");
             Text1.append(field);
             Text1.append("\r\n");
         }
         Files.Chiudi_File(Help_File);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        Files.Chiudi_Tutti_File();
+        // The note quotes the text read so far, so it comes before the
+        // panel's text is replaced.
+        drawing_note.set_text(why_help_failed(failure, Text1.text()));
         Text1.set_text("FILE ERROR");
-        Files.Chiudi_Tutti_File();
     } catch (const std::bad_alloc&) {
         // The text read so far goes first, which makes room for the rest.
         Text1.set_text("FILE ERROR");
